When a team match test fails, the output rarely says enough to find the cause. A failure while a passed-out deal is played, or while CLOSED.HND is compared, points into the shared helper and not at the test line that called it. Differing hands show up only as a non-zero memcmp, and some looped checks do not say which deal or look failed. The program folder is also removed with the test. A failing test should name the calling line, the deal and the differing cards, and print the match's state. Passing tests should print nothing extra, and no check may be weakened.

The checks in these tests are sound, but their failure output is thin. Two helpers carry much of the work: PlayPassedOutDeal starts a deal and asserts that the score box was shown once more, and ExpectClosedDeals reads CLOSED.HND back and compares it with the deals given. Both contain gtest macros, so a failure reports the line inside the helper. A test that plays several deals then gives the same location whichever deal went wrong.

The comparison of the hands is the weakest spot. It is a std::memcmp over Masks compared with 0, so a failure only shows that some non-zero int is not 0. It says neither which deal of the loop differs nor which seat and suit. The comparison of Number beside it shows both numbers, but not the position in the file.

Take the deals in StartWritesTheDealsClearsTheOldFilesAndStartsTwauto, where the second deal has Number 17. Suppose CLOSED.HND came back with 2 there. Under the present lines the message shows 2 against 17 at a line of ExpectClosedDeals, and the reader has to work out that this is the second pass of the loop. With the new lines the same failure also says "at position 2" and carries a trace to the line of the test that asked for the comparison.

For the cards, suppose North's spades came back as AKQT where AKQJ was wanted, with the jack in East's hand instead of the T it should hold alone. Today that is one non-zero integer. The new HoldingsThatDiffer adds a line "seat N, suit S: AKQT instead of AKQJ" and a second one, "seat E, suit S: J instead of T". The memcmp check itself stays as it is, and the text is only built when it fails, because gtest evaluates the streamed message only on failure.

The letters have to match the model's numbering. A RankMask has bit 0 for the ace and bit 12 for the two, so the string AKQJT98765432 indexed by the bit gives the rank. Seats run North, South, East, West and suits run clubs, diamonds, hearts, spades in the Masks array, hence NSEW and CDHS. An empty holding is written as "-", as hand files do. I could run the deal through HandFileText instead, but that leaves the reader to compare two whole deals by eye, and it leans on hand-file writing code in a test that checks a hand file.

To name the calling line I give both helpers a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. The default is evaluated at the call, so the existing calls need no change and any later one gets the same service. The obvious alternative is SCOPED_TRACE before each call, but that spreads noise through the tests and is easily forgotten. The game model already uses defaulted comparison operators, so the tests are compiled as C++20 and the header is available with that standard.

The status of ParseClosedDealsFile is a scoped enum with no stream operator that I know of, so gtest probably prints it as raw bytes. A PrintTo overload in namespace tw would fix that in general, but defining it in one test source is risky: if another source in the same binary prints this enum without the overload, the two would instantiate gtest's printer differently. I prefer a small fixture function, ClosedDealsReport, which names the status and appends the text of CLOSED.HND. RestrictedDealStartsTheClosedRoomOnlyAfterOk parses the file directly, so it uses the same report.

ClosedDealsReport also serves the check on written.Count. With a status of Ok but the wrong number of deals, the file's text is exactly what I want to see. If the file is missing, the folder's Read returns an empty string, so the report just ends after "NotFound:" and does no harm.

Many other checks look at one value of a larger state, such as a flag of the score box or the number of boxes shown. Attaching a message to each of them would be a lot of text for little gain. Instead the fixture gets a TearDown that, when HasFailure() is true, prints MatchStateText once: phase and deal position, the auto player's state, the processes started, the boxes and choosers, the score box, the results and the files in the folder.

TearDown is the right moment. It also runs when an ASSERT has left the test body early, and it runs before the fixture's destructor, so the folder member, which deletes its temporary directory, is still alive. The cost is that the print shows the state at the end of the test and not at the moment of a non-fatal failure, and the heading says so. A test that clears ui.Boxes on the way shows only the later boxes, which is acceptable because the individual messages remain.

For the results I reuse LastSessionText, which turns the records into the lines of LASTSESS.2LG with open room and closed room side by side. That avoids printing ContractText by hand. I call it only when the session has deals, since a cleared table has nothing to show. The files are listed by name and size, sorted because directory order is arbitrary, and the listing uses error codes so that a file that cannot be examined does not hide the rest.

The text is built in a std::ostringstream and then sent to std::cout. That keeps std::boolalpha from leaking into the stream that other tests share. It also puts the state on the same output that gtest uses by default, so it lands near the failure it belongs to.

A few single checks need only a small addition. The loop over ClosedDeclarer in the test where twauto cannot start says nothing about i, so it gets the position. The two checks inside the pump function of SecondMatchWaitsForTheFirstAutoPlayerToStop run at each look, so they get the look's number; looks is incremented after them, which makes looks + 1 the right value. In SavedMatchIsContinuedAfterARestart the size of FakeProcesses::List is compared inside EXPECT_TRUE, which would report only false; as EXPECT_EQ it reports the actual count, so a second twauto shows as 2 against 1.

No new test case is called for, because what changes is only what a failure says. What has to hold is that each existing condition is still checked with the same expected value, and that a passing run prints nothing more than before. The second point follows from the HasFailure() condition, and from the fact that a ScopedTrace appears only when a failure occurs within its scope. To see the new output, one can change an expected value locally, for instance a deal number, and read the message.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "deal/pbn_file.h"
 #include "flow/game_flow.h"
@@ -20,11 +27,14 @@
 
 int Cmd(MenuCmd c) { return Flow.View.MenuEnabled[static_cast<int>(c)]; }
 
-// Starts a deal and, as every deal of PassedOutDeals is passed out, finishes it.
-void PlayPassedOutDeal() {
+// Starts a deal and, as every deal of PassedOutDeals is passed out, finishes it. A failure also
+// names the line of the test that played the deal.
+void PlayPassedOutDeal(const std::source_location& from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "deal played here");
     const int shown = Flow.ScoreBox.ShowCount;
     AuctionStartClick();
-    ASSERT_EQ(Flow.ScoreBox.ShowCount, shown + 1);
+    ASSERT_EQ(Flow.ScoreBox.ShowCount, shown + 1)
+        << "deal " << Game.DealPosition << " of " << Game.NumberOfDeals << ", phase " << Game.GamePhase;
 }
 
 const ClosedResult Made4S{"4S  ", North, 4, 420};
@@ -37,18 +47,98 @@
         FakeProcesses::Uninstall();
         PumpScript::Uninstall();
     }
+    // A check shows one value, and the folder goes with the test: after a failure the rest of
+    // the match is printed while it is still there.
+    void TearDown() override {
+        if (HasFailure()) std::cout << MatchStateText() << std::flush;
+    }
+    std::string MatchStateText() const {
+        std::ostringstream out;
+        out << std::boolalpha << "The match when the test ended:\n";
+        out << "  team match " << Flow.TeamMatch << ", phase " << Game.GamePhase << ", deal " << Game.DealPosition
+            << " of " << Game.NumberOfDeals << ", busy " << Game.BusyFlag << "\n";
+        out << "  auto player state " << Team.AutoPlayerState << ", viewer deal " << Team.ViewerDeal
+            << ", confirm unplayed " << Team.ConfirmUnplayed << "\n";
+        for (const FakeProcesses::Process& p : FakeProcesses::List)
+            out << "  process " << p.Program << " " << ::testing::PrintToString(p.Arguments) << ", running "
+                << p.Running << ", ended by force " << p.Ended << "\n";
+        out << "  boxes " << ::testing::PrintToString(ui.Boxes) << "\n";
+        for (const twtest::TeamUi::Chooser& c : ui.Choosers)
+            out << "  chooser " << ::testing::PrintToString(c.BoardNumbers) << ", enabled "
+                << ::testing::PrintToString(c.Enabled) << ", checked " << c.Checked << "\n";
+        out << "  confirmations " << ui.ConfirmsAsked << ", viewed " << ::testing::PrintToString(ui.Viewed)
+            << ", wait dialog " << ::testing::PrintToString(ui.WaitShown) << "\n";
+        const ScoreBoxView& b = Flow.ScoreBox;
+        out << "  score box shown " << b.ShowCount << " times, position " << b.Position << ", IMP panel "
+            << b.ImpPanel << ", closed room button " << b.ClosedRoomBtn << ", continuation message "
+            << b.ContinuationMsg << "\n";
+        out << "  IMP lines " << b.Imp.Line1 << " | " << b.Imp.Line3 << " | " << b.Imp.Line4 << " | "
+            << b.Imp.Line5 << " | " << b.Imp.Line5d << "\n";
+        if (Game.NumberOfDeals > 0) {
+            out << "  results, as LASTSESS.2LG would hold them:\n";
+            for (const std::string& line : twtest::CrLfLines(LastSessionText(Game.NumberOfDeals, Game.Records)))
+                out << "    [" << line << "]\n";
+        }
+        out << "  files in " << folder.bin() << ":\n";
+        for (const std::string& file : FilesInFolder()) out << "    " << file << "\n";
+        return out.str();
+    }
+    // The files of the program folder with their sizes, sorted by name.
+    std::vector<std::string> FilesInFolder() const {
+        std::vector<std::string> files;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.bin(), ec)) {
+            if (!entry.is_regular_file(ec)) continue;
+            const auto size = entry.file_size(ec);
+            files.push_back(entry.path().filename().string() + (ec ? "" : ", " + std::to_string(size) + " bytes"));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // How CLOSED.HND was read, by name, and its text.
+    std::string ClosedDealsReport(ClosedDealsStatus status) const {
+        const char* name = "unknown status";
+        switch (status) {
+            case ClosedDealsStatus::Ok: name = "Ok"; break;
+            case ClosedDealsStatus::NotFound: name = "NotFound"; break;
+            case ClosedDealsStatus::FormatError: name = "FormatError"; break;
+        }
+        return std::string("CLOSED.HND read as ") + name + ":\n" + folder.Read("CLOSED.HND");
+    }
+    static std::string RanksText(RankMask mask) {
+        std::string ranks;
+        for (int r = 0; r < 13; ++r)
+            if (mask & (1u << r)) ranks += "AKQJT98765432"[r];
+        return ranks.empty() ? "-" : ranks;
+    }
+    // The holdings in which a deal differs from the one wanted, each on its own line.
+    static std::string HoldingsThatDiffer(const HandFileDeal& written, const HandFileDeal& wanted) {
+        std::ostringstream out;
+        for (int seat = 0; seat < 4; ++seat)
+            for (int suit = 0; suit < 4; ++suit)
+                if (written.Masks[seat][suit] != wanted.Masks[seat][suit])
+                    out << "\n  seat " << "NSEW"[seat] << ", suit " << "CDHS"[suit] << ": "
+                        << RanksText(written.Masks[seat][suit]) << " instead of "
+                        << RanksText(wanted.Masks[seat][suit]);
+        return out.str();
+    }
     // The closed room's result of a deal position, as twauto writes it.
     void ClosedRoomFinishes(int position, const ClosedResult& r) {
         folder.Write(ResultFileName(position), ResultFileText(r));
     }
-    // CLOSED.HND holds the deals with their numbers.
-    void ExpectClosedDeals(const std::vector<HandFileDeal>& deals) {
+    // CLOSED.HND holds the deals with their numbers. A failure also names the line of the test
+    // that asked.
+    void ExpectClosedDeals(const std::vector<HandFileDeal>& deals,
+                           const std::source_location& from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "deals compared here");
         ClosedDeals written;
-        ASSERT_EQ(ParseClosedDealsFile(folder.bin() + "CLOSED.HND", written), ClosedDealsStatus::Ok);
-        ASSERT_EQ(written.Count, static_cast<int>(deals.size()));
+        const ClosedDealsStatus status = ParseClosedDealsFile(folder.bin() + "CLOSED.HND", written);
+        ASSERT_EQ(status, ClosedDealsStatus::Ok) << ClosedDealsReport(status);
+        ASSERT_EQ(written.Count, static_cast<int>(deals.size())) << ClosedDealsReport(status);
         for (std::size_t i = 0; i < deals.size(); ++i) {
-            EXPECT_EQ(written.Deals[i].Number, deals[i].Number);
-            EXPECT_EQ(std::memcmp(written.Deals[i].Masks, deals[i].Masks, sizeof deals[i].Masks), 0);
+            EXPECT_EQ(written.Deals[i].Number, deals[i].Number) << "at position " << i + 1;
+            EXPECT_EQ(std::memcmp(written.Deals[i].Masks, deals[i].Masks, sizeof deals[i].Masks), 0)
+                << "at position " << i + 1 << HoldingsThatDiffer(written.Deals[i], deals[i]);
         }
     }
     twtest::TeamFolder folder;
@@ -101,8 +191,9 @@
     // The dealer's box comes and goes before the closed room starts on its deals.
     EXPECT_EQ(ui.Events, (std::vector<std::string>{"progress open", "progress close", "twauto"}));
     ClosedDeals written;
-    ASSERT_EQ(ParseClosedDealsFile(folder.bin() + "CLOSED.HND", written), ClosedDealsStatus::Ok);
-    EXPECT_EQ(written.Count, 5);
+    const ClosedDealsStatus status = ParseClosedDealsFile(folder.bin() + "CLOSED.HND", written);
+    ASSERT_EQ(status, ClosedDealsStatus::Ok) << ClosedDealsReport(status);
+    EXPECT_EQ(written.Count, 5) << ClosedDealsReport(status);
 }
 
 TEST_F(TeamMatchTest, PbnFileStartsTheMatchAndABadOneEndsTheMatchOnTheTable) {
@@ -143,7 +234,8 @@
     EXPECT_EQ(ui.Choosers[0].Enabled, std::vector<bool>(4, false));
     EXPECT_EQ(ui.Choosers[0].Checked, 0);
     EXPECT_TRUE(ui.Viewed.empty());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Game.Records.ClosedDeclarer[i], DeclarerNotDecided);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Game.Records.ClosedDeclarer[i], DeclarerNotDecided) << "at position " << i + 1;
 }
 
 TEST_F(TeamMatchTest, ScoreBoxComparesWithTheClosedRoomOnceItHasPlayed) {
@@ -229,8 +321,8 @@
     int looks = 0;
     PumpScript::Install([&] {
         if (ui.WaitShown.size() != 1) return;  // other work that lets messages run
-        EXPECT_TRUE(folder.Exists("AUTOSTOP.FLG"));
-        EXPECT_TRUE(Game.BusyFlag);
+        EXPECT_TRUE(folder.Exists("AUTOSTOP.FLG")) << "at look " << looks + 1;
+        EXPECT_TRUE(Game.BusyFlag) << "at look " << looks + 1;
         if (++looks == 3) FakeProcesses::List[0].Running = false;
     });
     bool stopFlagAtStart = true;
@@ -319,7 +411,7 @@
     EXPECT_TRUE(ui.Boxes.empty());
     EXPECT_TRUE(Flow.TeamMatch);
     EXPECT_EQ(Team.AutoPlayerState, 0);
-    EXPECT_TRUE(FakeProcesses::List.size() == 1u);  // the closed room is not played again
+    EXPECT_EQ(FakeProcesses::List.size(), 1u);  // the closed room is not played again
     EXPECT_EQ(Game.NumberOfDeals, 4);
     EXPECT_EQ(Game.DealPosition, 2);
     EXPECT_EQ(Game.GamePhase, PhaseSessionReady);
